Registering the plug-in's commands returns the number of table entries whose application the network now holds, but the registration tests compare only the status lines. A wrong number would go unnoticed.

Please have the tests check that number together with the status lines: for full runs, repeated runs, runs with failing entries, a run without an open system, a cancelled prompt and a failed import. Where it makes sense, compare it with the applications really present in the network. Also cover entries that share one application, since there the number of entries and the number of applications differ.

RegisterComponentApps has two results that a caller can use: the text it passes to showStatus for each entry, and the integer it returns. Its header describes that integer as the number of entries whose application the network now holds. The tests compare registerIn(system) with a list of status texts, and the fixture's registerIn calls RegisterComponentApps without keeping what it returns. The number is therefore produced in each of these runs and then dropped.

That matters because the two results can drift apart. The status lines could all be right while the number counts only applications that were newly added, or is one off because the device entry is treated separately. The present assertions would pass in both cases. A caller that decides from the number whether registration succeeded would be misled, and no test here would say so.

The direct remedy would be to let registerIn return both results, but it belongs to the shared fixture header, and this change stays within the test file. I also don't want to turn the RegistrationTest alias into a class that hides registerIn, because a call with the same name and a different result type would be easy to misread. A free function, registerOutcome, takes the server and the system, builds the same kind of session and returns an Outcome with the status lines and the number.

I compare the two results as one value rather than adding a second assertion after each run. The expected value comes from the same list of failed entries: outcomeWithFailures takes the lines from statusesWithFailures and computes the number as kCommandTableUsed minus the size of that list. A test then cannot state a failed entry for the lines and forget it for the number. Outcome gets a stream operator like the one AppView has, so a mismatch prints the number and the lines.

The test with the missing object shows the difference. Entry 5 names "NoSuchObject", and the present line compares the run with statusesWithFailures({5}), which is 23 texts with the failure text at index 5. If the function returned 23 or 0 there, the test would still pass. With outcomeWithFailures({5}) the same 23 texts are expected together with the number 22, so either wrong value fails.

The second example is the second Register. The header speaks of applications the network holds, not of applications added, so a repeated run must give 23 again although it adds nothing. The present assertion sees only 23 success texts and could not tell a return value of 0 from one of 23. The new one requires 23, and its message says why an entry counts even when nothing is added for it.

An expected number worked out from the failure list is still only arithmetic on the test's own input. I also want to hold it against the network, so appsHeld adds up the applications at the server, at the system, at each template and on each template's objects. It counts whatever is there, whoever added it, so it suits only tests without another program's applications. In the test that places a foreign application first, I compare the outcome alone and leave the existing count of two at the template as it is.

The failing entries deserve more than one position. A new table of cases fails the device entry, the last object entry, a mixture of three entries, every object entry and finally every entry, which gives 22, 22, 20, 1 and 0. I make an entry fail by setting RegisterAt to 5, the level that the server and system test already expects to fail. Unlike a wrong object name, that also works for entry 0, which has no LonMark object.

Those cases share one open system, so each must start from a clean state. InitCommandTable restores the table, and clearTemplate removes what the previous case left at the template and on its objects. Without the removal, an entry that fails now could still have its application from the previous case. The header's wording would then be open to two readings, and I do not want a test to decide between them by accident.

Entries and applications are not the same thing, and a test should pin that down. When entries 1 to 3 are all placed at the system, they have the same class, command and program, so the first one adds an application and the other two should find and reuse it. The number must still be 23, while the network holds 21 applications. The reuse within a single run probably follows the same lookup as the reuse by a second run, since the writes of one transaction are visible to its own reads.

Two more cases concern repeated runs. One places entry 0 at the server and entry 1 at the system and registers twice, expecting one application at each of these levels and 23 in total after both runs. The other lets entry 5 fail in the first run and restores the table before the second, so the number goes from 22 to 23 and the applications present go with it.

At the server and system level, the existing test fails entry 2 and moves two others, so the number is 22. I add the matching counts from the network: 22 applications in all, of which 20 are on objects, because entries 1 and 2 no longer register there. The run with a default-constructed System expects 0. I cannot use appsHeld there, because any call on a null system throws.

For template creation, the two outcomes that differ from a full run matter most. Cancelling the prompt fails every entry, so the number is 0. After the failed import only entry 0 succeeds, so the number is 1. The lambda that lists the failing object entries becomes entriesFrom(1), and allFailed uses entriesFrom(0) in the same way. I also add a run that follows a cancelled one: once the companion file is there, it must count 23 entries and show no further box, which guards against the cancellation outliving its run.

None of this touches the program, and the status texts stay checked wherever they are checked now, because Outcome contains them. The header comment of the file has to mention the returned number too, since it describes what the tests look at and what the helpers build. What remains to be confirmed by a run is that the program really follows the header's definition in the shared-application case, since that is the one case where counting applications instead of entries would give a different number.

@@ -1,8 +1,10 @@
 /*
  * Tests that registering the plug-in's commands adds one component application per used command
  * table entry, at the Demo device template, its LonMark objects, the system or the Object Server,
- * and reports one status line per entry. The helpers build the expected status lists from text
- * numbers and reduce component applications to comparable AppView records. RegistrationTest works
+ * reports one status line per entry and returns the number of entries the network now holds an
+ * application for. The helpers build the expected status lists from text numbers, join them with
+ * the expected number to an Outcome, and reduce component applications to comparable AppView
+ * records. appsHeld counts the applications in the network itself. RegistrationTest works
  * on the prepared Demo network. TemplateCreationTest starts from a bare system whose device
  * template must first be created from an XIF file, which covers the tool that derives the
  * companion file, the prompts shown when files are missing, and a failed import. FreeName is
@@ -50,13 +52,55 @@
     return statuses;
 }
 
-QStringList allFailed()
-{
-    // Lists every index, so each entry gets the failure text.
-    QList<int> all;
-    for (int i = 0; i < kCommandTableUsed; ++i)
-        all.append(i);
-    return statusesWithFailures(all);
+// The indexes of the used entries from the given one to the last.
+QList<int> entriesFrom(int first)
+{
+    QList<int> entries;
+    for (int i = first; i < kCommandTableUsed; ++i)
+        entries.append(i);
+    return entries;
+}
+
+// What one run gives its caller: the status lines it showed and the number it returned, which is
+// the number of entries whose application the network holds afterwards.
+struct Outcome
+{
+    QStringList statuses;
+    int held;
+    bool operator==(const Outcome &) const = default;
+    friend std::ostream &operator<<(std::ostream &os, const Outcome &o)
+    {
+        os << o.held << " entries held";
+        for (const QString &status : o.statuses)
+            os << "\n  " << status.toStdString();
+        return os;
+    }
+};
+
+// Both parts follow from the same list, so a failed entry cannot be expected in the lines and
+// forgotten in the number.
+Outcome outcomeWithFailures(const QList<int> &failedEntries = {})
+{
+    return {statusesWithFailures(failedEntries), kCommandTableUsed - static_cast<int>(failedEntries.size())};
+}
+
+Outcome allFailed()
+{
+    // Lists every index, so each entry gets the failure text and none is counted.
+    return outcomeWithFailures(entriesFrom(0));
+}
+
+// Registers as the fixture's registerIn does, and keeps the returned number as well.
+Outcome registerOutcome(lns::ObjectServer &server, const lns::System &system)
+{
+    // -1 is no possible number of entries, so it cannot pass for a returned one.
+    Outcome outcome{{}, -1};
+    RegistrationSession session;
+    session.objectServer = &server;
+    session.system = system;
+    session.showStatus = [&outcome](const QString &text) { outcome.statuses.append(text); };
+    outcome.held = RegisterComponentApps(session);
+    return outcome;
 }
 
 // A copy of the eight members of a component application. The defaulted == compares all of them,
@@ -114,6 +158,35 @@
     return count;
 }
 
+// Every application at the server, the system, its templates and their objects, whoever added it.
+int appsHeld(const lns::ObjectServer &server, const lns::System &system)
+{
+    int count = server.componentApps().Count() + system.componentApps().Count();
+    const lns::DeviceTemplates templates = system.TemplateLibrary().deviceTemplates();
+    for (int i = 1; i <= templates.Count(); ++i) {
+        const lns::DeviceTemplate deviceTemplate = templates.Item(i);
+        count += deviceTemplate.componentApps().Count() + appsOnObjects(deviceTemplate);
+    }
+    return count;
+}
+
+void clearApps(lns::ComponentApps apps)
+{
+    // Removing item 1 until the count is 0 empties the collection, because the indexes shift
+    // down after each removal.
+    while (apps.Count() > 0)
+        apps.Remove(1);
+}
+
+// Takes the applications off the template and off each of its objects.
+void clearTemplate(const lns::DeviceTemplate &deviceTemplate)
+{
+    clearApps(deviceTemplate.componentApps());
+    const lns::LonMarkObjects objects = deviceTemplate.Interface().lonmarkObjects();
+    for (int i = 1; i <= objects.Count(); ++i)
+        clearApps(objects.Item(i).componentApps());
+}
+
 QStringList templateNames(const lns::System &system)
 {
     QStringList names;
@@ -145,7 +218,8 @@
     // and gets its name back.
     deviceTemplate.setName("Renamed");
 
-    EXPECT_EQ(registerIn(system), statusesWithFailures());
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures());
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed) << "one application for each counted entry";
 
     EXPECT_EQ(deviceTemplate.Name(), "61407300") << "a template found by program ID takes the template name";
     EXPECT_EQ(appsOf(deviceTemplate.componentApps()), QList<AppView>{plugInApp(7)});
@@ -176,7 +250,9 @@
     lns::ComponentApp onObject = deviceTemplate.Interface().lonmarkObjects().Item("BlindsSwitch[1]").componentApps().Item(1);
     onObject.setDescription("changed");
 
-    EXPECT_EQ(registerIn(system), statusesWithFailures());
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures())
+        << "an entry counts although nothing is added for it";
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed);
 
     EXPECT_EQ(appsOf(deviceTemplate.componentApps()), QList<AppView>{plugInApp(7)});
     EXPECT_EQ(viewOf(onObject), plugInApp(28));
@@ -203,16 +279,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         lns::ComponentApps apps = deviceTemplate.componentApps();
-        // Removing item 1 until the count is 0 empties the collection, because the indexes shift
-        // down after each removal. Each case then starts with only its foreign application.
-        while (apps.Count() > 0)
-            apps.Remove(1);
+        // Each case starts with only its foreign application at the template.
+        clearApps(apps);
         // The foreign application takes kComponentName, so the plug-in's own one must fall back to
         // the numbered name " (1)".
         lns::ComponentApp foreign = apps.Add(kComponentName, c.progId, c.classId);
         foreign.setCommandId(c.commandId);
 
-        registerIn(system);
+        EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures());
 
         ASSERT_EQ(apps.Count(), 2);
         EXPECT_EQ(apps.Item(1).CommandId(), c.commandId) << "the other application is left as it was";
@@ -231,7 +305,9 @@
     lns::ComponentApps onObject = deviceTemplate.Interface().lonmarkObjects().Item("BlindsSwitch[0]").componentApps();
     onObject.Add(kComponentName, kPlugInProgId, 28);
 
-    EXPECT_EQ(registerIn(system), statusesWithFailures());
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures())
+        << "a completed application counts like an added one";
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed);
 
     EXPECT_EQ(appsOf(deviceTemplate.componentApps()), QList<AppView>{plugInApp(7)});
     EXPECT_EQ(appsOf(onObject), QList<AppView>{plugInApp(28)});
@@ -274,7 +350,8 @@
     gCommandTable()[5].LonMarkObjectName = "NoSuchObject";
     lns::System system = openSystem("Demo");
 
-    EXPECT_EQ(registerIn(system), statusesWithFailures({5}));
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures({5}));
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed - 1);
 
     EXPECT_EQ(demoTemplate(system).componentApps().Count(), 1);
     EXPECT_EQ(appsOnObjects(demoTemplate(system)), 21);
@@ -290,7 +367,11 @@
     gCommandTable()[2].RegisterAt = 5;
     lns::System system = openSystem("Demo");
 
-    EXPECT_EQ(registerIn(system), statusesWithFailures({2}));
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures({2}));
+    // Entries 1 and 2 no longer register on objects, which leaves 22 - 2 = 20 there. The server
+    // and the system hold one application each.
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed - 1);
+    EXPECT_EQ(appsOnObjects(demoTemplate(system)), 20);
 
     EXPECT_EQ(appsOf(server.componentApps()), QList<AppView>{plugInApp(7)});
     EXPECT_EQ(appsOf(system.componentApps()), QList<AppView>{plugInApp(28)});
@@ -301,8 +382,82 @@
 {
     // A default-constructed System is not open. Every entry fails, and no message box is shown for
     // it.
-    EXPECT_EQ(registerIn(lns::System()), allFailed());
+    EXPECT_EQ(registerOutcome(server, lns::System()), allFailed());
     EXPECT_TRUE(seams.prompts.boxes.isEmpty());
+}
+
+TEST_F(RegistrationTest, TheReturnedNumberLeavesOutExactlyTheFailedEntries)
+{
+    struct Case
+    {
+        const char *name;
+        QList<int> failedEntries;
+    };
+    const Case cases[] = {
+        {"the device entry", {0}},
+        {"the last object entry", {kCommandTableUsed - 1}},
+        {"the device entry and two object entries", {0, 11, kCommandTableUsed - 1}},
+        {"every object entry", entriesFrom(1)},
+        {"every entry", entriesFrom(0)},
+    };
+    lns::System system = openSystem("Demo");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh table and an empty template, so that no application of the case before stands in
+        // for an entry that fails in this one.
+        InitCommandTable();
+        clearTemplate(demoTemplate(system));
+        // 5 is no level, which fails an entry of either class.
+        for (int entry : c.failedEntries)
+            gCommandTable()[entry].RegisterAt = 5;
+
+        const Outcome outcome = registerOutcome(server, system);
+
+        EXPECT_EQ(outcome, outcomeWithFailures(c.failedEntries));
+        EXPECT_EQ(outcome.held, appsHeld(server, system));
+    }
+}
+
+TEST_F(RegistrationTest, EntriesThatShareOneApplicationAreEachCounted)
+{
+    // Entries 1 to 3 have the same class and command. Placed together at the system, the first
+    // adds the application and the other two find it there.
+    for (int entry = 1; entry <= 3; ++entry)
+        gCommandTable()[entry].RegisterAt = 2;
+    lns::System system = openSystem("Demo");
+
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures()) << "entries are counted, not applications";
+
+    EXPECT_EQ(appsOf(system.componentApps()), QList<AppView>{plugInApp(28)});
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed - 2);
+}
+
+TEST_F(RegistrationTest, ASecondRegisterAtTheServerAndTheSystemCountsTheSameEntries)
+{
+    gCommandTable()[0].RegisterAt = 1;
+    gCommandTable()[1].RegisterAt = 2;
+    lns::System system = openSystem("Demo");
+    for (const char *run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures());
+        EXPECT_EQ(appsOf(server.componentApps()), QList<AppView>{plugInApp(7)});
+        EXPECT_EQ(appsOf(system.componentApps()), QList<AppView>{plugInApp(28)});
+        EXPECT_EQ(appsHeld(server, system), kCommandTableUsed);
+    }
+}
+
+TEST_F(RegistrationTest, AnEntryMissedByOneRunIsCountedByTheNext)
+{
+    gCommandTable()[5].LonMarkObjectName = "NoSuchObject";
+    lns::System system = openSystem("Demo");
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures({5}));
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed - 1);
+
+    // The fresh table names the right object again. The second run adds the one application that
+    // is missing and finds the others.
+    InitCommandTable();
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures());
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed);
 }
 
 TEST_F(RegistrationTest, AStandardCommandIsAskedForWhenTheEntrySaysSo)
@@ -493,7 +648,7 @@
         // which gives up the template for every entry.
         seams.prompts.answers = {platform::MsgResult::Ok, platform::MsgResult::Cancel};
 
-        EXPECT_EQ(registerIn(system), allFailed());
+        EXPECT_EQ(registerOutcome(server, system), allFailed());
 
         ASSERT_EQ(seams.prompts.boxes.size(), 2) << "the prompt is not repeated for the later entries";
         const testsupport::RecordedBox &notFound = seams.prompts.boxes[0];
@@ -554,19 +709,29 @@
     EXPECT_EQ(appsOnObjects(demoTemplate(system)), 22);
 }
 
+TEST_F(TemplateCreationTest, ARunAfterACancelledOneCountsEveryEntry)
+{
+    // Without a LonWorks path the tool cannot start, and the user cancels the prompt that follows.
+    setLonWorksPath("");
+    seams.prompts.answers = {platform::MsgResult::Ok, platform::MsgResult::Cancel};
+    EXPECT_EQ(registerOutcome(server, system), allFailed());
+    ASSERT_EQ(seams.prompts.boxes.size(), 2);
+
+    // With the companion file in place the next run needs neither the tool nor the user.
+    testsupport::writeFile(xfb(), lns::companionContent(fileBytes(xif), "61407300.XIF"));
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures());
+    EXPECT_EQ(seams.prompts.boxes.size(), 2) << "the second run shows no box";
+    EXPECT_EQ(appsHeld(server, system), kCommandTableUsed);
+}
+
 TEST_F(TemplateCreationTest, AFailedImportIsShownOnceAndItsTemplateServesTheOtherEntries)
 {
     // A companion file with invalid content makes the import fail.
     testsupport::writeFile(xfb(), "not a companion file");
 
-    // Entries 1 to the last fail and only entry 0 succeeds. Its application is added at the one
-    // template, which got no objects from the failed import.
-    EXPECT_EQ(registerIn(system), statusesWithFailures([] {
-                  QList<int> objects;
-                  for (int i = 1; i < kCommandTableUsed; ++i)
-                      objects.append(i);
-                  return objects;
-              }()));
+    // Entries 1 to the last fail and only entry 0 succeeds, so the returned number is 1. Its
+    // application is added at the one template, which got no objects from the failed import.
+    EXPECT_EQ(registerOutcome(server, system), outcomeWithFailures(entriesFrom(1)));
 
     ASSERT_EQ(seams.prompts.boxes.size(), 2);
     // The first box starts with text 1021 naming the XIF, and then gives the reason the import
